Unsaved bookmark changes are written when the application enters the background, but not when it terminates. Changes made while it is already in the background, or left over from a failed save, are lost on quit. Save them at termination too, logging a failure the same way.

Today applicationDidEnterBackground() stops the feed timer and then, if m_store exists and has changes, saves it and logs "Bookmarks not saved: %@" on failure. applicationWillTerminate() only stops the timer. Quitting with a visible window is covered, because the life cycle passes through the background before willTerminate. An application that is already in the background gets willTerminate alone, so nothing looks at the store again.

That matters because the store keeps edits in memory until save() succeeds, and a failed save leaves them pending. Take one new bookmark whose background save fails because the disk is full. The user frees some space and quits from the background. Under the present lines the termination handler never calls save(), so the bookmark is gone at the next start. With the new lines hasChanges() is still true at termination, save() runs again and the bookmark reaches the file. If the background save succeeded and nothing changed since, hasChanges() is false and termination writes nothing.

I could call applicationDidEnterBackground() from the termination handler, but that would tie quitting to whatever the background step does later. Copying the block would leave two versions of the same condition and message. I prefer a small file-local helper, savePendingBookmarks(), that takes the store pointer and that both handlers call after stopping the timer. It keeps the null check, since the store is opened on first use and quitting should not open it just to find it empty. The background behaviour and its message stay as they are.

One visible effect is that a store which cannot be written logs the failure once more at quit if changes are still pending. That seems right, because this is the moment they are really lost. A test should insert an event without saving, call applicationWillTerminate(), and check that hasChanges() is false and that a second store opened on the same file holds the event. Another should call it on a delegate whose store was never opened and expect no crash.

@@ -122,6 +122,17 @@
     return event;
 }
 
+// Writes the store's unsaved changes, if there are any; a failure is logged and the changes stay
+// pending in the store. Nothing when the store has not been opened.
+void savePendingBookmarks(platform::BookmarkStore *store)
+{
+    if (!store || !store->hasChanges())
+        return;
+    QString error;
+    if (!store->save(&error))
+        platform::log(QStringLiteral("Bookmarks not saved: %@"), error);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -357,11 +368,7 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     kvLiveDataManager::sharedInstance().stopTimer();
-    if (m_store && m_store->hasChanges()) {
-        QString error;
-        if (!m_store->save(&error))
-            platform::log(QStringLiteral("Bookmarks not saved: %@"), error);
-    }
+    savePendingBookmarks(m_store.get());
 }
 
 void AppDelegate::applicationWillEnterForeground()
@@ -383,6 +390,9 @@
 void AppDelegate::applicationWillTerminate()
 {
     kvLiveDataManager::sharedInstance().stopTimer();
+    // A quit from the background does not enter it again: what changed since, or could not be
+    // saved then, is written now.
+    savePendingBookmarks(m_store.get());
 }
 
 QString AppDelegate::applicationDocumentsDirectory() const
